EverySettingRoundTrips claims to cover the stored settings, yet it leaves the font at its default, so a font lost or altered between saving and loading goes unnoticed there. A font other than the default should be part of that round trip, with its family, size and style verified.

EverySettingRoundTrips changes 21 settings on one control, saves them, and loads the bag into a second control. Its own comment says that the font stays at the default, and a value equal to its default is not stored. The bag therefore holds no Font entry, and t never receives one. If WriteProperties dropped a changed font, or ReadProperties ignored a stored one, this test would still pass, despite its name.

I extend this test instead of writing a separate one, because its count of stored entries is the stronger check: it fails when a setting is missing and also when an extra one leaks in. Font has no setter of its own in MSSlider. The header says that it is the widget's own and is changed through setFont, so I call that on s after InitProperties. The comment has to change as well, since it names the font as something left at its default.

I choose Arial at 12.5 points in italics. The fractional size matters because a path that kept only whole points would lose the half, and the italic flag makes the font differ from any ordinary default even where that default happens to be Arial. Today the bag has 21 entries and t keeps its default font. With the new font the bag has 22 entries, and t.Font() reports Arial, 12.5 and italic.

I compare family, size and style one by one instead of comparing s.Font() with t.Font(). A widget probably fills unset font attributes from its surroundings, so whole-object equality could depend on details that this test is not about, and a failed single check says directly which attribute was lost. I also check that the bag contains Font by name, because the total alone would not show that the additional entry is the font.

@@ -145,11 +145,16 @@
 }
 
 // Each setting gets a value other than its default, because an equal one would not be stored and
-// the test would pass without proving anything. InitProperties first brings the rest, such as the
-// font, to the defaults, so exactly the 21 settings written here are in the bag.
+// the test would pass without proving anything. InitProperties first brings the control to the
+// stored defaults, so exactly the 22 settings written here are in the bag.
 TEST(SliderProperties, EverySettingRoundTrips) {
     MSSlider s;
     s.InitProperties();
+    // The half point shows that the size is not cut to whole points on the way.
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12.5);
+    font.setItalic(true);
+    s.setFont(font);
     s.setBackColor(0x000000FF);
     s.setForeColor(0x00FF0000);
     s.setEnabled(false);
@@ -173,10 +178,15 @@
     s.setTouched(true);
     PropertyBag bag;
     s.WriteProperties(bag);
-    EXPECT_EQ(bag.size(), 21) << bag.names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(bag.size(), 22) << bag.names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(bag.contains(QStringLiteral("Font")));
 
     MSSlider t;
     t.ReadProperties(bag);
+    // Checked attribute by attribute, so a failure names the one that was lost.
+    EXPECT_EQ(t.Font().family(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(t.Font().pointSizeF(), 12.5);
+    EXPECT_TRUE(t.Font().italic());
     EXPECT_EQ(t.BackColor(), 0x000000FFu);
     // Colours keep red in the lowest byte, so 0x000000FF is pure red. The palette, cursor and
     // background checks show that loading also reaches the widget and not just the stored numbers.
